The profile similarity benchmark times correlation and no other measure, although the kernel is specialised separately for each measure. A slowdown in the kernel of, say, Cohen's kappa or Euclidean distance would therefore go unseen. Please time the other measures too, on the same 1,000-node network with the Ignore treatment, and let each one be recognised by name in the output. The three correlation benchmarks keep their names and what they measure, and it should stay easy to run them alone.

The helper profilesimrun takes the transpose switch and the treatment code, but it passes vt::simcorrelation to vt::profilesimilaritymatrix as a fixed argument. All three registered benchmarks go through that helper, so they differ in the shape of the profiles and never in the measure. The comment at the top of the file says that the kernel is specialised on each measure, with no call through the function pointer per pair. Each measure therefore has its own inner loop, and a time for correlation says little about the others.

The measure has to become a parameter of the helper. I put it right after the state, typed as vt::similarityfunction, which is the type the library function already accepts. The three correlation functions then name vt::simcorrelation explicitly and keep their transpose and method values. For the others I use one function, BM_ProfileMeasureIgnore, which takes the measure and fixes transpose to false and method to 1. BENCHMARK_CAPTURE registers it once per measure and puts the measure's name into the benchmark's name.

I considered selecting by measure code as a second benchmark argument through vt::similaritymeasure. That covers only codes 1 to 10, while vt::simeuclidean and vt::simoverlaps have no code, and the output would show a bare number instead of a name. A separate wrapper function per measure, in the manner of the correlation ones, would work, but it would repeat the same body eleven times. I also leave out the transpose and Retain2 for the new measures. According to the comment they double the positions and the time, and the correlation benchmarks already show that effect.

Take vt::simkappa as an example. Under the present lines no benchmark reaches it, because the call always receives vt::simcorrelation. Under the new lines BM_ProfileMeasureIgnore/kappa with argument 1000 passes vt::simkappa, false and 1, so the matrix is built with kappa over the same 500,500 pairs, since pairs is n * (n + 1) / 2. For BM_ProfileCorrelationRetain2 the call still receives vt::simcorrelation, false and 3, exactly as today, so its figures remain comparable with earlier ones.

The cost is running time. Eleven more benchmarks at one iteration each make a full run several times longer, at least if the other measures take about as long as correlation, which is only a guess. The new names do not contain the word Correlation, so --benchmark_filter=Correlation selects exactly the three existing benchmarks. I state this in the comment, and I also say there that the quoted times belong to correlation, because a reader could otherwise take them for all measures. I quote no times for the new benchmarks, since I have none.

The relations are binary, so some measures do less varied work here than on valued data; valued Jaccard, for instance, only ever compares zeros and ones. That is acceptable for spotting a slow kernel, and a shared network keeps the measures comparable with each other. There is no result to assert in a benchmark. What is worth checking is that it compiles, that the list of benchmarks shows the three old names unchanged plus eleven new ones, and that the filter leaves only the old three.

@@ -10,6 +10,12 @@
 // and twice the time (about 54 us a pair). The kernel is specialised on each
 // measure of its own file (profiles read as single cells, no call through
 // the function pointer per pair) and runs blocks of rows on every core.
+//
+// The times above are those of correlation. Since each measure has its own
+// kernel, BM_ProfileMeasureIgnore runs the others on the same network, with
+// Ignore and without the transpose; the measure is part of the benchmark's
+// name. They make a full run several times longer:
+// --benchmark_filter=Correlation runs the correlation benchmarks alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,13 +37,13 @@
       }
 }
 
-void profilesimrun(benchmark::State& state, bool transpose, int method) {
+void profilesimrun(benchmark::State& state, vt::similarityfunction measure, bool transpose, int method) {
   const int n = static_cast<int>(state.range(0));
   vt::tsmat3 d;
   profilesimfill(d, n, 3);
   vt::tsmat r;
   for (auto _ : state) {
-    vt::profilesimilaritymatrix(r, d, vt::simcorrelation, transpose, false, method);
+    vt::profilesimilaritymatrix(r, d, measure, transpose, false, method);
     benchmark::DoNotOptimize(r.cell.data());
   }
   const double pairs = static_cast<double>(n) * (n + 1) / 2;
@@ -45,12 +51,28 @@
       benchmark::Counter(pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProfileCorrelationIgnore(benchmark::State& s) { profilesimrun(s, false, 1); }
-void BM_ProfileCorrelationIgnoreTranspose(benchmark::State& s) { profilesimrun(s, true, 1); }
-void BM_ProfileCorrelationRetain2(benchmark::State& s) { profilesimrun(s, false, 3); }
+void BM_ProfileCorrelationIgnore(benchmark::State& s) { profilesimrun(s, vt::simcorrelation, false, 1); }
+void BM_ProfileCorrelationIgnoreTranspose(benchmark::State& s) { profilesimrun(s, vt::simcorrelation, true, 1); }
+void BM_ProfileCorrelationRetain2(benchmark::State& s) { profilesimrun(s, vt::simcorrelation, false, 3); }
+void BM_ProfileMeasureIgnore(benchmark::State& s, vt::similarityfunction f) { profilesimrun(s, f, false, 1); }
 
 BENCHMARK(BM_ProfileCorrelationIgnore)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProfileCorrelationIgnoreTranspose)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProfileCorrelationRetain2)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+#define PROFILEMEASURE(name, f) \
+  BENCHMARK_CAPTURE(BM_ProfileMeasureIgnore, name, f)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)
+PROFILEMEASURE(covariance, vt::simcovariance);
+PROFILEMEASURE(crossproducts, vt::simcrossproducts);
+PROFILEMEASURE(matches, vt::simmatches);
+PROFILEMEASURE(jaccard, vt::simjaccard);
+PROFILEMEASURE(avgcrossproducts, vt::simavgcrossproducts);
+PROFILEMEASURE(hamming, vt::simhamming);
+PROFILEMEASURE(identity, vt::simidentity);
+PROFILEMEASURE(kappa, vt::simkappa);
+PROFILEMEASURE(valuedjaccard, vt::simvaluedjaccard);
+PROFILEMEASURE(euclidean, vt::simeuclidean);
+PROFILEMEASURE(overlaps, vt::simoverlaps);
+#undef PROFILEMEASURE
+
 }  // namespace
